Making room in a full printer queue goes wrong in two ways. If the oldest finished task is still held, for instance by a preview drawer that has not let go of it, eviction stops there. The new task is then refused as if no ended task could make room, although later finished tasks could go. Also, a task refused because the last places are kept for other sites can still cost the queue a finished task, whose status pages may yet ask for. Please pass over held tasks, and evict nothing for a task that the reserve refuses.

Both problems come from how isFull and refusalFor divide the work. isFull does not only answer a question, because it also deletes finished tasks to bring the count under m_maxTaskCount. It looks at m_finished.first() on every pass and breaks as soon as that task is below ErrorRecorded or isInProgress. The comment there says that a pass that deletes nothing would be followed by passes that delete nothing either. That is true only because the loop never looks past the first entry.

Take a capacity of 3 with three finished tasks P, Q and R, oldest first, where P is a preview whose drawer has yet to let go. Today total is 3, so there is one pass. P is in progress, the loop breaks and isFull returns true. refusalFor then says that the queue is full and that none has ended that could make room, although Q has ended and could go. With the new selection P is skipped, Q is deleted, the count falls to 2 and isFull returns false.

The second problem is one of order. refusalFor calls isFull before it compares the unfinished tasks plus reservedPlaces() with the capacity. Suppose the capacity is 10, reservedPlaces() gives 1, and the queue holds 9 unfinished tasks and 1 finished one. A site that has 3 of those unfinished tasks and is still under its share asks for another place. Today isFull deletes the finished task and returns false, and then 9 + 1 >= 10 refuses the request anyway. The finished task's status is lost for nothing. With the change the reserve condition is known first, so the site gets the same refusal and the finished task stays.

The simplest cure for the second problem would be to move the reserve check above isFull. However, that changes the detail a page receives when both reasons apply: a queue filled entirely by unfinished tasks would then talk about kept places instead of being full. I prefer to keep the order of the two messages. When the reserve is reached, refusalFor only asks whether enough finished tasks could go, and it calls isFull, with its deletions, only when the reserve does not stand in the way.

Both callers need the same selection, so it belongs in one place. Two small functions local to this source file are enough: one computes how many tasks must go, the other lists the finished tasks that may. They need only public members of the queue, namely taskCount, maxTaskCount, finishedTasks and isInProgress, so the class declaration stays as it is. The count remains a qint64, as the present loop has it.

The conditions for eviction are unchanged: a task still has to have reached ErrorRecorded and must not be in progress. Only the reaction to a task that fails them differs, since it is skipped and keeps its place. The list is complete before the first deleteTask call, so deleting does not disturb the walk. The cost is a walk over the finished tasks instead of a look at the first one, but isFull does that only at capacity, where the list is bounded by roughly that capacity.

One behaviour I leave alone on purpose. If the queue is over capacity and the tasks that may go are too few, isFull still deletes those and returns true, as it does today when they are the oldest. Changing that would be a separate decision about a lowered capacity. The printing service asks refusalFor for each task's site, and its call needs no change.

Tests should pin down both cases. One finishes a preview without letting its drawer go, finishes another task after it, fills the queue and expects the second task to be evicted while the first stays. The other sets up the reserve refusal at capacity and expects the kept-places detail with taskCount unchanged. A third check worth having is a queue full of unfinished tasks, where a site under its share must still read that the queue is full.

@@ -8,6 +8,33 @@
 #include <QtDebug>
 
 #include <utility>
+
+namespace {
+
+// How many tasks must go before one more finds room; 0 or less when it does.
+qint64 surplusTasks(const PrintTaskQueue &queue)
+{
+    return qint64(queue.taskCount()) - queue.maxTaskCount() + 1;
+}
+
+// The finished tasks that may go to make that room, oldest first, and no
+// more than it takes. Only tasks past their progress go: one that is still
+// held, as by its preview drawer, is passed over for the next.
+QList<PrintTask *> evictableTasks(const PrintTaskQueue &queue)
+{
+    const qint64 surplus = surplusTasks(queue);
+    QList<PrintTask *> evictable;
+    const QList<PrintTask *> finished = queue.finishedTasks();
+    for (PrintTask *task : finished) {
+        if (evictable.size() >= surplus)
+            break;
+        if (task->taskState() >= PrintTask::ErrorRecorded && !queue.isInProgress(task))
+            evictable.append(task);
+    }
+    return evictable;
+}
+
+} // namespace
 
 PrintTaskQueue::PrintTaskQueue(const QString &name, QObject *parent)
     : QObject(parent)
@@ -456,19 +483,11 @@
 
 bool PrintTaskQueue::isFull()
 {
-    const qint64 total = taskCount();
-    if (total < m_maxTaskCount)
+    if (surplusTasks(*this) <= 0)
         return false;
-    for (qint64 pass = total - m_maxTaskCount + 1; pass > 0; --pass) {
-        if (m_finished.isEmpty())
-            break;
-        PrintTask *oldest = m_finished.first();
-        // Only tasks past their progress go; a pass that deletes nothing
-        // would be followed by passes that delete nothing either.
-        if (oldest->taskState() < PrintTask::ErrorRecorded || isInProgress(oldest))
-            break;
-        deleteTask(oldest);
-    }
+    const QList<PrintTask *> evictable = evictableTasks(*this);
+    for (PrintTask *task : evictable)
+        deleteTask(task);
     return taskCount() >= m_maxTaskCount;
 }
 
@@ -483,15 +502,19 @@
                           {QString::number(held), m_name, QString::number(m_unfinishedBySite.size())});
         return refused;
     }
-    if (isFull()) {
+    // Finished tasks are not counted: they go as the room is needed.
+    const bool reserveReached = held > 0 && m_unfinished.size() + reservedPlaces() >= m_maxTaskCount;
+    // A task the reserve refuses takes no room, so no finished task goes for
+    // it: whether enough of them could is all that is asked.
+    const bool full = reserveReached ? evictableTasks(*this).size() < surplusTasks(*this) : isFull();
+    if (full) {
         refused.setDetail(QT_TRANSLATE_NOOP("QObject", "the queue of printer %1 is full: it holds %2 tasks, its "
                                                        "limit, and none has ended that could make room; send "
                                                        "more once some have ended"),
                           {m_name, QString::number(taskCount())});
         return refused;
     }
-    // Finished tasks are not counted: they go as the room is needed.
-    if (held > 0 && m_unfinished.size() + reservedPlaces() >= m_maxTaskCount) {
+    if (reserveReached) {
         refused.setDetail(QT_TRANSLATE_NOOP("QObject", "printer %1 keeps its last %2 places for sites that have "
                                                        "no task there, and this site has %3; send more once some "
                                                        "have ended"),
